The data-collection thread tests never stop a collection that has already handed over a reply. A fault in how the thread reacts to a stop mid-run, or to a failure after some good replies, would therefore go unnoticed. Extend the tests to cover how a collection under way ends: by a stop, by a file error or by another exception, with its exit code, aborts and data requests. Also cover the two-second spacing of requests, and a stop while reads are suspended or the status reports errors. A stop set beforehand should be shown to cause no data request.

The scripted replies are driven by `OnData`, which lists what the `AcceptData` hook does with each reply. Today it can accept the reply or throw one of four failures: a COM error, a full disk, an access-denied file error or a general runtime error. No value stands for a stop, so a table of actions cannot describe the ordinary way in which a host ends a collection.

That matters because the thread is meant to run until the stop-collection event is signalled, and then to abort the current run and signal the stopped event. A driver's `AcceptData` is allowed to stop the collection itself, on the data thread. If the thread sent one more request after such a stop, or aborted twice, a table built from the present actions would not show it.

The smallest extension that fits is a `Stop` action. `Act` then needs the instrument, because the event belongs to the instrument's connection, so I pass a `CInstrument&` as a second argument. The existing hook passes its detector and otherwise does what it did, since the four failures throw the same exceptions as before. A separate lambda for each stop case would also work, but it would repeat the dispatch that `Act` already does.

I set the event directly instead of calling `StopDataCollection`. These tests start the thread body through `StartThread`, not through `InitDataCollection`, so the detector owns no collection thread that such a call could stop. Setting the event gives the thread the signal it waits for and keeps the test on the loop itself.

Counting requests needs some care once a run is aborted. `AbortCurrentRun` in the test detector goes on to the base class, which probably sends requests of its own over the same scripted connection. The size of `m_requests` is therefore the wrong number for a stopped run. A helper, `DataRequests`, counts the packets whose command is `kGetData`, and that is the quantity the stop is supposed to limit.

The new table describes each run by its actions, the last of which ends it. With `{Accept, Accept, Stop}` the expectation is exit code 0, one abort, three accepted replies and three data requests. Under the present lines that sequence cannot be written at all. With `{Accept, Accept, DiskFull}` it is exit code 16, no abort and again three requests, which shows that a late failure is treated like one in the first reply.

Every row queues one reply more than it has actions. Without the spare, a thread that ignored the stop would still end, because its next request would get no answer, and the exit code would be 0 in both cases. With the spare, such a thread reaches the hook once more and `at()` throws. For `{Stop}` that would give two data requests where one is expected, so the fault cannot pass as a normal end.

The replies carry the values 1, 2, 3 and so on, and the hook compares the decoded value with the call number. This pins that each call sees its own reply and not the record left from the one before. It is most useful in the rows with a COM error, where the thread carries on after the hook has thrown.

I keep the late failures out of the older table. Its log checks are totals over its rows, so extra failing rows would change them and blur what they say. The separate table checks exit codes, aborts and request counts and leaves the log wording where it is already covered.

The spacing of requests deserves its own test because the two seconds are part of the thread's contract and a count of requests says nothing about it. The hook notes `Clock().Elapsed()` for four replies. If the first arrives at time t, the others belong at t plus 2, 4 and 6 seconds. I compare only the gaps, since whether the thread waits before its first request is a separate matter. The clock is virtual, so exact equality is reasonable and costs no real waiting.

A stop must also work when the thread is sending nothing, either because reads are suspended or because the status reports errors. A loop that skipped its look at the event in those states would never end. Three rows cover each state and both together. Each waits for the thread's starting line, moves the clock ten seconds, checks that the thread is still running, and only then sets the event. The expected result is exit code 0, one abort, no data request and no accepted reply.

The log is shared by those rows, so a plain check for the starting line would already be satisfied in the second row by the first one. I take the count before each start and wait until it grows. The error flag is set in each row as well, because the status record belongs to `m_commands` and would otherwise carry over.

Two existing tests gain checks on the same subject. Without a data command the thread leaves before any run begins, so a stop that is already set should give exit code 0, no abort and an unsignalled stopped event. In the start-delay table the lines check aborts, the stopped event and resets, but not whether data was asked for. The added check expects zero data requests, both for the rows that sleep and for those that do not.

On the threading side, the vector of times is written on the data thread and read only after `FinishThread` has joined it, so it needs no lock. It is declared before the detector so that it outlives the hook that refers to it. The request list is likewise read only after the join. The new code needs `<algorithm>` for the counting, and I include `<vector>` directly since the tables and the recorded times depend on it.

@@ -3,10 +3,14 @@
  * exit code, its requests, its events and its log lines. A test connects a detector, queues the
  * replies, puts the events in order and only then starts the thread; FinishThread moves the clock
  * until it ends. Once the queue is empty, a further data request gets no answer, and that ends a
- * run with exit code 0. The last test calls the status step directly, without a thread.
+ * run with exit code 0. A run can also be stopped through the stop event, from the AcceptData hook
+ * or from the test's own thread; a reply is then left in the queue, so that a thread which missed
+ * the stop would ask for it. The last test calls the status step directly, without a thread.
  */
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "DataChannelFixture.h"
 #include "Platform/com/ComError.h"
@@ -23,13 +27,17 @@
 constexpr uint16_t kGetAlarm = 18;
 
 // What AcceptData does with the n-th reply.
-enum class OnData { Accept, ComFailure, DiskFull, AccessDenied, OtherFailure };
+enum class OnData { Accept, Stop, ComFailure, DiskFull, AccessDenied, OtherFailure };
 
 // Called from the AcceptData hook, so it throws on the data thread and into the collection loop,
-// whose handling decides whether the thread goes on.
-void Act(OnData action) {
+// whose handling decides whether the thread goes on. A stop only sets the event and returns: the
+// reply counts as accepted, and the loop has to notice the event by itself.
+void Act(OnData action, CInstrument& instrument) {
     switch (action) {
         case OnData::Accept:
+            return;
+        case OnData::Stop:
+            instrument.GetStopCollectionEventPtr()->Set();
             return;
         case OnData::ComFailure:
             throw ComError(E_FAIL);
@@ -40,6 +48,14 @@
         case OnData::OtherFailure:
             throw std::runtime_error("driver fault");
     }
+}
+
+// The data requests among those sent; aborting a run may send requests of its own.
+size_t DataRequests(const ScriptedConnection& connection) {
+    const std::vector<Bytes>& requests = connection.m_requests;
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const Bytes& request) { return CommandOf(request) == kGetData; }));
 }
 
 TEST_F(DataCollectionThreadTest, HowTheThreadEndsAndItsExitCode) {
@@ -71,7 +87,7 @@
             EXPECT_EQ(m_commands.data.m_fValue, 1.5f);
             // A call beyond the listed actions makes at() throw. The refused row lists one action
             // for two replies because the reply with code 7 must not reach AcceptData.
-            Act(c.onData.at(static_cast<size_t>(call)));
+            Act(c.onData.at(static_cast<size_t>(call)), detector);
         };
         // Both events must be clear at the start: a set stop event would end the run early, and a
         // stopped event already set would prove nothing in the check below.
@@ -90,6 +106,60 @@
     EXPECT_TRUE(LogHas("COLLECTION THREAD read error, code <   7>"));
 }
 
+// A stop aborts the run once; a failure in a later reply gives the same exit code as in the first
+// one and aborts nothing.
+TEST_F(DataCollectionThreadTest, HowACollectionUnderWayEnds) {
+    struct Case {
+        const char* name;
+        std::vector<OnData> onData;  // the last action ends the run
+        uint32_t exitCode;
+        int aborts;
+    } cases[] = {
+        {"a stop in the first reply", {OnData::Stop}, 0, 1},
+        {"a stop in the third reply", {OnData::Accept, OnData::Accept, OnData::Stop}, 0, 1},
+        {"a stop after a COM error", {OnData::ComFailure, OnData::Stop}, 0, 1},
+        {"a full disk later", {OnData::Accept, OnData::Accept, OnData::DiskFull}, 16, 0},
+        {"a file error after a COM error", {OnData::ComFailure, OnData::AccessDenied}, 32, 0},
+        {"any other exception later", {OnData::Accept, OnData::OtherFailure}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDetector detector(&m_commands);
+        ASSERT_EQ(detector.Connect("Det1", CommSocket, 0), 0);
+        ScriptedConnection& connection = Scripted(detector);
+        // One reply more than there are actions: a thread that went on would ask for it, and at()
+        // below would throw.
+        for (size_t i = 0; i <= c.onData.size(); ++i)
+            connection.QueueReply(DataReply(static_cast<float>(i + 1)));
+        detector.onData = [&](int call, PeriodicData*) {
+            EXPECT_EQ(m_commands.data.m_fValue, static_cast<float>(call + 1));
+            Act(c.onData.at(static_cast<size_t>(call)), detector);
+        };
+        ResetEvents(detector);
+        auto thread = StartThread(detector);
+        EXPECT_EQ(FinishThread(*thread), c.exitCode);
+        EXPECT_TRUE(detector.GetStoppedEventPtr()->IsSet());
+        EXPECT_EQ(detector.aborts, c.aborts);
+        EXPECT_EQ(detector.accepted, static_cast<int>(c.onData.size()));
+        EXPECT_EQ(DataRequests(connection), c.onData.size());
+    }
+}
+
+TEST_F(DataCollectionThreadTest, DataRequestsAreTwoSecondsApart) {
+    // Written on the data thread, read once it has ended.
+    std::vector<std::chrono::nanoseconds> acceptedAt;
+    TestDetector detector(&m_commands);
+    ASSERT_EQ(detector.Connect("Det1", CommSocket, 0), 0);
+    for (int i = 0; i < 4; ++i) Scripted(detector).QueueReply(DataReply(1.0f));
+    detector.onData = [&](int, PeriodicData*) { acceptedAt.push_back(Clock().Elapsed()); };
+    ResetEvents(detector);
+    auto thread = StartThread(detector);
+    EXPECT_EQ(FinishThread(*thread), 0u);
+    ASSERT_EQ(acceptedAt.size(), 4u);
+    for (size_t i = 1; i < acceptedAt.size(); ++i)
+        EXPECT_EQ(acceptedAt[i] - acceptedAt[i - 1], 2s);
+}
+
 TEST_F(DataCollectionThreadTest, WithoutADataCommandItEndsAtOnceAndSendsNothing) {
     m_commands.m_nGetData = m_commands.m_nNotSupported;
     TestDetector detector(&m_commands);
@@ -100,6 +170,13 @@
     EXPECT_TRUE(Scripted(detector).m_requests.empty());
     EXPECT_FALSE(detector.GetStoppedEventPtr()->IsSet());  // the early end signals nothing
     EXPECT_FALSE(LogHas("COLLECTION THREAD... starting"));
+
+    // A stop that is already set makes no difference: no run has begun that it could abort.
+    detector.GetStopCollectionEventPtr()->Set();
+    auto stoppedThread = StartThread(detector);
+    EXPECT_EQ(FinishThread(*stoppedThread), 0u);
+    EXPECT_EQ(detector.aborts, 0);
+    EXPECT_FALSE(detector.GetStoppedEventPtr()->IsSet());
 }
 
 // The start delay runs on the clock; a stop that came during it ends the
@@ -133,6 +210,7 @@
         EXPECT_EQ(detector.aborts, c.slept ? 0 : 1);
         EXPECT_EQ(detector.GetStoppedEventPtr()->IsSet(), !c.slept);
         EXPECT_EQ(m_commands.data.resets, c.slept ? 0 : 1);
+        EXPECT_EQ(DataRequests(Scripted(detector)), 0u);  // the stop comes before any request
         // The rows share m_commands, so the count would carry over into the next one.
         m_commands.data.resets = 0;
     }
@@ -163,6 +241,43 @@
     EXPECT_EQ(FinishThread(*thread), 0u);  // the data, then a request with no answer
     EXPECT_EQ(detector.accepted, 1);
     EXPECT_EQ(connection.m_requests.size(), 2u);
+}
+
+// The thread looks for a stop in these states too; otherwise it would never end.
+TEST_F(DataCollectionThreadTest, AStopEndsACollectionThatAsksForNoData) {
+    struct Case {
+        const char* name;
+        bool suspended;
+        bool errors;
+    } cases[] = {
+        {"reads suspended", true, false},
+        {"the status reports errors", false, true},
+        {"both", true, true},
+    };
+    const char* const starting = "COLLECTION THREAD... starting";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDetector detector(&m_commands);
+        ASSERT_EQ(detector.Connect("Det1", CommSocket, 0), 0);
+        ScriptedConnection& connection = Scripted(detector);
+        connection.QueueReply(DataReply(2.0f));
+        m_commands.status.errors_ = c.errors;
+        detector.SuspendDataReads(c.suspended);
+        ResetEvents(detector);
+        // The log still holds the lines of the earlier rows, so only a new one counts.
+        const size_t startsBefore = LogCount(starting);
+        auto thread = StartThread(detector);
+        AdvanceUntil([&] { return LogCount(starting) > startsBefore; });
+        Clock().Advance(10s);
+        EXPECT_FALSE(thread->ExitCode().has_value());  // neither state ends it
+
+        detector.GetStopCollectionEventPtr()->Set();
+        EXPECT_EQ(FinishThread(*thread), 0u);
+        EXPECT_TRUE(detector.GetStoppedEventPtr()->IsSet());
+        EXPECT_EQ(detector.aborts, 1);
+        EXPECT_EQ(detector.accepted, 0);
+        EXPECT_EQ(DataRequests(connection), 0u);
+    }
 }
 
 // Calls the status step on the test's own thread. It gives false when a request it sent is
